The two constructors of TextEntry each spell out the same setup of the one-line field, and only one copy explains why the view colour is transparent. A setting changed in one constructor and forgotten in the other would make an entry rebuilt from an archive differ from a newly created one. Keep that setup in a single place, with no change in behaviour for callers.

Both TextEntry constructors run the same four calls in the same order: SetWordWrap(false), SetViewColor(B_TRANSPARENT_COLOR), FitTextRect() and SetText(). Only the argument of SetText differs: one constructor passes its text parameter, the other the "_text" string from the archive. The comment that explains the transparent colour stands in the first constructor only, so someone reading the archive constructor sees the setting without its reason. Nothing ties the two sequences together, and a new default added to one of them would silently be missing from the other.

The obvious alternative is to let the archive constructor delegate to the ordinary one. That does not fit, because the ordinary constructor passes B_WILL_DRAW | B_NAVIGABLE to the base as fixed flags, while the archive constructor passes the archived "_flags". Calling SetFlags afterwards would replace whatever the base constructor had made of its flags, and I would have to check BTextView before relying on that. A private member function or a third constructor would need a change to the class declaration for something that only these two constructors use. All four calls are public, so a function in the unnamed namespace that takes a TextEntry& is enough. I call it set_up_line and put it after the archive helpers. The base initialisers stay as they are in both constructors.

The point that needs care is virtual dispatch. The archive constructor deliberately sets the text in its own body, so that the call reaches this class's InsertText and line breaks are flattened. Calling SetText through a reference from a free function keeps this property: the base constructor has finished by the time the body runs, so the object's dynamic type is already TextEntry. I state this at the helper, since it is the least obvious part, and reword the comment on the archive constructor, which says that the text is set "here". The order of the calls also stays, with the text rectangle fitted before the text goes in.

Two inputs show that the results match. For new text "a\nb", the ordinary constructor calls SetText("a\nb") in its body today, and the entry holds "a b"; with set_up_line the same pointer reaches the same call on the same object, and the entry again holds "a b". For an archive whose "_flags" is B_WILL_DRAW alone and whose "_text" is "x", the base receives B_WILL_DRAW and the text becomes "x", both now and afterwards, because the flags never pass through the helper.

A test should pin down that the two construction paths agree. It can build an entry directly and another from an archive with the same frame and a "_text" containing a line break. It then compares Text(), DoesWordWrap(), ViewColor() and TextRect() on both. A further check should confirm that an archived "_flags" value other than the default survives the rebuild, since that is what a later attempt at delegation would most easily break.

@@ -46,29 +46,34 @@
     return uint32(value);
 }
 
+// The part of construction that both constructors share: makes the view a one-line field that
+// holds the text. They call it from their bodies, when the base is complete and the object is
+// already a TextEntry, so SetText reaches TextEntry::InsertText and line breaks are flattened.
+void set_up_line(TextEntry& entry, const char* text)
+{
+    entry.SetWordWrap(false);
+    // Draw fills the whole bounds itself, so no background needs to be erased first.
+    entry.SetViewColor(B_TRANSPARENT_COLOR);
+    entry.FitTextRect();
+    entry.SetText(text);
+}
+
 } // namespace
 
 TextEntry::TextEntry(BRect frame, const char* name, const char* text, uint32 resizingMode)
     : BTextView(frame, name, BRect(0, 0, 1, 1), resizingMode, B_WILL_DRAW | B_NAVIGABLE)
 {
-    SetWordWrap(false);
-    // Draw fills the whole bounds itself, so no background needs to be erased first.
-    SetViewColor(B_TRANSPARENT_COLOR);
-    FitTextRect();
-    SetText(text);
+    set_up_line(*this, text);
 }
 
-// Doesn't hand the archive to the base constructor. The text is set here instead, where the
-// virtual call reaches this class's InsertText and line breaks are flattened.
+// Doesn't hand the archive to the base constructor. The text is set through set_up_line instead,
+// where the virtual call reaches this class's InsertText and line breaks are flattened.
 TextEntry::TextEntry(BMessage* archive)
     : BTextView(archived_frame(archive), archived_string(archive, "_name"), BRect(0, 0, 1, 1),
           archived_int(archive, "_resize_mode", B_FOLLOW_ALL),
           archived_int(archive, "_flags", B_WILL_DRAW | B_NAVIGABLE))
 {
-    SetWordWrap(false);
-    SetViewColor(B_TRANSPARENT_COLOR);
-    FitTextRect();
-    SetText(archived_string(archive, "_text"));
+    set_up_line(*this, archived_string(archive, "_text"));
 }
 
 TextEntry::~TextEntry() = default;
